When a class figure from `RunAverages` has a gap, nothing says why. An average that is not a finite number ends up as null in the JSON text, just like a cell without data, and a group whose jobs hold no data looks like a group without jobs. `LastPeriodPdDifference` likewise returns a non-finite difference silently, and `Measured` dereferences an empty optional for a name the model does not declare. Report the first three on the standard error stream with enough detail to find the cause, and make an unknown name raise an error that quotes it. The returned values stay as they are.

The purpose of these functions is to turn a class's jobs into numbers that people look at together, and today they give no account of themselves when a number goes wrong. The clearest case is the null in a cell. The `measure` lambda deliberately returns null when `missing` is true, and its comment says that this keeps an empty cell apart from a true average of zero. But a NaN or an infinity in the table passes through the other branch as a floating-point JSON value, and nlohmann's `dump` writes such values as null too.

Suppose a group has two jobs, both with one valid run in the outgroup's period 5, and their Pd values are 0.9 and NaN. The total is NaN and the average stays NaN. The entry then carries `runs` of 2 and, once serialised, a null Pd. A careful reader might notice that a cell with 2 runs should not be null, but nothing names the measure or the job. With the new lines the JSON is identical, and the standard error stream also gets `tamsel2: class group 1, outgroup, period 5: Pd averages nan; job 2 of 2 has nan`. Some platforms may print the NaN with a sign, so the exact spelling of the value is not something to rely on.

I check the average first and look at the jobs only when it is not finite. Checking each job's values while they are copied into the state would also work, but it would write one line per bad value without saying what that did to the figure. Starting from the average gives one line per affected measure and cell, with the responsible jobs on it, and an ordinary group pays for a few `std::isfinite` calls and no more. Jobs are numbered from 1 in the message, and "of 2" makes that counting clear.

A job whose `ValidRuns` is zero or less in the cell has to be skipped in that search. Such a job is flagged as missing and, by the contract of `AddRunToTotals`, does not enter the totals, so naming it would blame a job that had no part in the average. There is also the case where every job's value is finite but their sum overflows to infinity. Then the line still reports the average and names no job, which is accurate, because no single job is at fault.

The second silent case is a whole group. If a group has jobs but none has data in any cell, every entry has null measures and 0 runs. A group with an empty job list produces the same entries, since its totals are cleared and nothing is added. I count the cells that are not missing, and when that count is 0 although `jobs` is not empty, one line gives the group's position and its number of jobs. An empty job list stays quiet, because a class group that has sent nothing yet is probably an everyday situation. A single missing cell stays quiet for a similar reason: a group can simply recall nothing in one period, and the null already says so.

The entries carry no settings, and the existing comment says that position alone links them to their group. The diagnostics therefore use the same position, counted from 1. The size of `figure["groups"]` at that point is the number of groups already finished, because the current entry is pushed at the end of the loop body. That spares a separate counter that would have to be kept in step.

`LastPeriodPdDifference` has the same weakness for a single job. It returns nothing when either group has no valid run in the last period, which is intended. If both groups have runs but a Pd is NaN, the subtraction gives NaN, and the optional holds it as if it were a usable value. With 0.9 for the outgroup and NaN for the ingroup, the function returns NaN before and after. The difference is a line giving both Pd values, so one can see which side is bad. The function does not know the job's number, so the message cannot include it. For 0.9 against 0.6 the result is still 0.3 and nothing is written.

Returning `std::nullopt` for a non-finite difference is tempting, but I decide against it. It would drop the job from whatever the caller pools and change the statistic, which is a separate decision from making the problem visible. For the same reason I add no warning field to the figure: its consumers read a fixed shape, and an extra key would change what the page receives.

`Measured` is a different kind of failure. It dereferences the result of `FindModelStatistic` at once, and the comment only warns that the name must be declared. If the model's periods were reduced to 4, the name `Pd:2:5` would no longer resolve, and reading the empty optional would be undefined behaviour. That is a mistake in the program and not in the data, so a log line is not enough. A `std::logic_error` that quotes the name stops at the cause. Since the lookup initialises a function-local static, a throw leaves that static uninitialised, and the next call tries again and fails with the same message.

For output I use `std::cerr`, because the command-line tools probably write their reports to the standard output, and a diagnostic there could corrupt them. Each message is assembled as one string before it is written, which makes it unlikely that lines from several threads get mixed. The prefix comes from `TamselJobSet::kName`, so the line can be attributed when several models share a process. One cost remains: a figure that is recomputed repeatedly from the same bad jobs repeats its lines. I accept that, because remembering earlier messages would need shared state.

A test should redirect `std::cerr` to a string stream. With one NaN Pd among valid jobs, it should find the class group, the observed group, the period, the measure and the job in the text, and the returned JSON should still have its usual keys and run counts. A NaN in a job with no valid runs in that cell should produce no line about an average. A group of jobs with all `ValidRuns` at zero should produce the group message, while an empty job list should not. Ordinary finite jobs should leave the stream empty, which guards against noise.

@@ -2,12 +2,19 @@
  * Evaluates a class's runs in two ways: as one number per job, the difference in Pd between the
  * groups in the last period, and as averages per cell over all jobs of a class group. The averages
  * reuse the steps of the batch job, with each job standing in for a run, so the rule for cells
- * without data is the same.
+ * without data is the same. Values that are not finite, and groups whose jobs have no data at all,
+ * are reported on the standard error stream; the results stay as computed.
  */
 #include "perception/job_set/tamsel_class_activities.h"
 
+#include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/experiment/model_figures.h"
 #include "perception/job_set/tamsel_job_set.h"
@@ -19,10 +26,44 @@
 
 namespace {
 
+// Writes a diagnostic as one line on the standard error stream, apart from any report on the
+// standard output. The line is put together first, so that it goes out in one piece.
+void WriteDiagnostic(const std::string& text) {
+  std::cerr << std::string(TamselJobSet::kName) + ": " + text + "\n";
+}
+
+// A cell of the figure: the class group by its position from 1, the observed group, the period.
+struct FigureCell {
+  std::size_t classGroup;
+  std::size_t g;
+  std::size_t p;
+};
+
+// Reports an average that is not a finite number, with the jobs whose values made it so. JSON text
+// has only null for it, which reads as a cell without data.
+void ReportIfNotFinite(std::string_view measure, double average, const FigureCell& cell,
+                       const std::vector<TamselJobResult>& jobs,
+                       GroupPeriodTable<double> TamselJobResult::*table) {
+  if (std::isfinite(average)) return;
+  std::ostringstream line;
+  line << "class group " << cell.classGroup << ", " << kGroupNames[cell.g - 1] << ", period "
+       << cell.p << ": " << measure << " averages " << average;
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    const double value = (jobs[j].*table)[cell.g][cell.p];
+    // A job without data in the cell is no part of its average.
+    if (jobs[j].ValidRuns[cell.g][cell.p] <= 0 || std::isfinite(value)) continue;
+    line << "; job " << j + 1 << " of " << jobs.size() << " has " << value;
+  }
+  WriteDiagnostic(line.str());
+}
+
 // A statistic of the model's measures by its name and place, as a precision run names it.
 ct::experiment::StatisticOf<TamselJobSet> Measured(std::string_view name) {
-  // The name must be one the model declares, since the result is dereferenced at once.
-  return *ct::experiment::FindModelStatistic<TamselJobSet>(name);
+  const auto statistic = ct::experiment::FindModelStatistic<TamselJobSet>(name);
+  // The names are written in this file, so an unknown one is a mistake in the program.
+  if (!statistic)
+    throw std::logic_error("the model declares no statistic '" + std::string(name) + "'");
+  return *statistic;
 }
 
 }  // namespace
@@ -35,8 +76,17 @@
   static const auto out = Measured("Pd:2:5");
   constexpr std::size_t last = ct::perception::kPeriodsPerRun;
   if (job.ValidRuns[1][last] <= 0 || job.ValidRuns[2][last] <= 0) return std::nullopt;
+  const double outgroupPd = *out.value(job, settings);
+  const double ingroupPd = *in.value(job, settings);
   // Positive when the outgroup's Pd is the larger: 0.9 against 0.6 gives 0.3.
-  return *out.value(job, settings) - *in.value(job, settings);
+  const double difference = outgroupPd - ingroupPd;
+  if (!std::isfinite(difference)) {
+    std::ostringstream line;
+    line << "period " << last << ": the outgroup's Pd " << outgroupPd << " less the ingroup's "
+         << ingroupPd << " is not a finite number";
+    WriteDiagnostic(line.str());
+  }
+  return difference;
 }
 
 nlohmann::json RunAverages(
@@ -71,6 +121,9 @@
     // reports 2 runs.
     AverageTotals(*state);
     FlagCellsWithoutData(*state);
+    // The group's position from 1, for the diagnostics: its own entry is pushed only at the end.
+    const std::size_t classGroup = figure["groups"].size() + 1;
+    std::size_t cellsWithData = 0;
     nlohmann::json cells = nlohmann::json::array();
     for (std::size_t g = 1; g <= kGroups; ++g) {
       for (std::size_t p = 1; p <= kPeriodsPerRun; ++p) {
@@ -80,6 +133,13 @@
           // average of zero.
           return missing ? nlohmann::json(nullptr) : nlohmann::json(table[g][p]);
         };
+        if (!missing) {
+          ++cellsWithData;
+          const FigureCell cell{classGroup, g, p};
+          ReportIfNotFinite(names[0], state->TotalM[g][p], cell, jobs, &TamselJobResult::M);
+          ReportIfNotFinite(names[1], state->TotalPd[g][p], cell, jobs, &TamselJobResult::Pd);
+          ReportIfNotFinite(names[2], state->TotalVar[g][p], cell, jobs, &TamselJobResult::Var);
+        }
         cells.push_back({{"group", g},
                          {"period", p},
                          {names[0], measure(state->TotalM)},
@@ -87,6 +147,11 @@
                          {names[2], measure(state->TotalVar)},
                          {"runs", state->ValidRuns[g][p]}});
       }
+    }
+    // In the figure such a group looks like one without jobs: null measures and 0 runs throughout.
+    if (cellsWithData == 0 && !jobs.empty()) {
+      WriteDiagnostic("class group " + std::to_string(classGroup) +
+                      ": no cell has data; jobs given: " + std::to_string(jobs.size()));
     }
     // Entries keep the order of the input and carry no settings, so position alone links them to
     // their group.
